Bringing over the pictures kept while the photo folder was away can damage them. If the kept folder and the photo folder are the same, the pictures are deleted. If a copy fails, a picture that was already in the photo folder is gone. On some systems a moved picture also takes the time of the move, although that time stands for when it was taken. Please make the move safe to interrupt and repeat, and keep each picture's time where the folder accepts it. The periodic cleanup should also clear old temporary files that interrupted picture writes leave behind.

moveKept walks the *.jpg files of the offline folder and does four things for each one in a single condition. It makes the month folder, removes the target if that exists, copies the source with QFile::copy, and removes the source. When any step fails, the file counts as left and the next call tries it again. That is a sound outline, but the order of the steps and the copy itself have weaknesses.

The worst case is one folder serving as both stores. DefectCamera builds the kept store from the journal's directory plus 离线照片, while the photo folder comes from a setting, so nothing there rules out that both name the same place. Take source 2612/1-K1-9-3.jpg in that folder. The target is then the same path, QFile::exists(target) is true, and QFile::remove(target) deletes the only file. QFile::copy fails because its source is gone, left becomes 1, and the picture is lost.

The same order hurts in a milder way when the folders differ. A target that is already there is removed before the copy starts. If the share drops at that moment, the photo folder holds nothing under a name that a row probably refers to already. The kept file is still there for a later call, but until that call succeeds the defect has no picture in the photo folder.

The third weakness is time. The comment above takenAt says that a file's modification time stands for when the picture was taken, and RollSave passes takenAt(photo) to addRow when a roll is saved. QFile::copy promises nothing about the modification time, and on Linux the new file normally carries the time of the copy. A picture taken on 3 December at 08:15 and moved on 5 December at 07:00 then claims 5 December, and saving that roll again probably writes the wrong time into its row.

write already has the right pattern. It fills a QSaveFile and calls commit, so the final name appears only when the content is complete, and an existing file stays as it is until that moment. I want moveKept to store pictures in exactly this way, so I take the code out of write into a helper, storeWhole, which both use. write keeps its error text, because the helper hands back the errorString of the same QSaveFile.

Reordering the existing calls, for example copying to a side name and then renaming, would repeat what QSaveFile does and still need its own cleanup. Reading the whole picture into memory is acceptable here, since write receives a complete QByteArray as well and these are single JPEGs. readWhole returns nothing when the file cannot be opened, when reading ends in an error, or when the byte count differs from the file size, so a bad read of the kept file can never be stored as if it were the picture.

With the bytes in hand, a repeated move becomes cheap to reason about. carryOver reads the kept file, compares it with whatever lies at the target, and stores it only when the two differ. If an earlier call stored the picture but could not remove the kept file, the next call finds equal contents and only sets the time and removes the kept file. A target with different contents, such as half a picture, is replaced under the same name as it is today, because the move must not rename what a row may refer to.

The time is set after the commit, by opening the stored file and calling setFileTime with the kept file's lastModified. If the program stops between the two steps, the kept file still exists with its own time, and the next call finishes the job. In the example above, the moved picture then reads 3 December 08:15 instead of 5 December 07:00.

Some mounted shares refuse to change a file's time. I do not treat that as a failed move, because otherwise such a folder would keep every picture in the offline folder for good. The picture is complete in the right place, and it merely has the time that the folder gave it, which is no worse than now.

For the shared folder I compare the canonical paths of both directories before the walk and return 0 when they are equal. Canonical paths also see through symbolic links and differently written paths. QDir gives an empty canonical path for a directory that does not exist, so two missing folders compare equal as well, and 0 is correct there too because there is nothing to move. Without this check the comparison of contents would be harmful: the file would equal itself, and the last step would delete it.

Using QSaveFile for the move has one consequence. When the program or the machine stops before commit, a temporary file stays beside the target, named after the picture with a dot and six letters, such as 2612/1-K1-9-3.jpg.aBcDeF. write can leave the same thing today. sweep filters on *.jpg alone, so it never looks at such a file. It therefore has to learn about them as part of this work.

I widen the filter in sweep to *.jpg.* and then accept only names that end in .jpg or match the exact shape of a leftover: a four-digit month folder, a picture name that ends in the defect number with an optional suffix, and six letters. A file like plan.jpg.txt is skipped. A leftover must also be older than keepDays, so with 30 days a temporary file that another station is writing right now is safe. Leftovers that are removed count in the returned number like any other file.

Keeping the true time also affects the age that sweep sees. A picture that waited 40 days offline is already past a limit of 30 days when it arrives. That is harmless while a row names it, and the rows are meant to go in with the replay before the move. If no row names it, sweep may remove it at its next run, which fits the meaning of the limit. One smaller difference is that QSaveFile refuses to replace a target that is write-protected, so such a picture counts as left instead of being replaced on Unix.

Tests should pin down several outcomes. Moving between two stores on the same folder returns 0 and leaves the file in place. A kept file with an old modification time has that time after the move, and a target with half the bytes ends up complete. A target that cannot be written leaves the kept file where it was and counts 1. For sweep, an old 2612/1-K1-9-3.jpg.aBcDeF goes, while a fresh one and an old plan.jpg.txt stay.

@@ -3,8 +3,10 @@
  * table, as a checkDetailPhoto row that ties it to its checkDetail row. prepare must run before
  * addRow, fillRows or sweep, because it sets m_rows and those three do nothing while it is false.
  * write picks a free file name, and addRow or insertRow records it inside the caller's
- * transaction. moveKept carries pictures saved in another folder over to this one, and sweep
- * deletes old files that no row names.
+ * transaction. moveKept carries pictures saved in another folder over to this one, together with
+ * the time they were taken. Both write and moveKept give a picture its final name only once it is
+ * whole. sweep deletes old files that no row names, and the old temporary files of writes that
+ * were cut off.
  */
 #include "stations/inspection/DefectPhotos.h"
 
@@ -24,6 +26,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,66 @@
 {
     static const QRegularExpression bad(u"[\\\\/:*?\"<>|\\x00-\\x1f]"_s);
     return QString(part).replace(bad, u"_"_s);
+}
+
+// Whether a name relative to the photo folder is a temporary file that QSaveFile left beside a
+// picture, because the program or the machine stopped before commit: the picture's own name with a
+// dot and six letters, "2612/1-K1-9-3.jpg.aBcDeF".
+bool isCutOff(const QString& name)
+{
+    static const QRegularExpression temporary(
+        u"^\\d{4}/[^/]+-\\d+(_\\d+)?\\.jpg\\.[A-Za-z]{6}$"_s);
+    return temporary.match(name).hasMatch();
+}
+
+// All bytes of a file, or nothing when it is missing or cannot be read to its end, so that a part
+// of a picture is never taken for the picture.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() != f.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Stores the bytes under path, whole or not at all; on failure why gets the reason. The month
+// folder is created before the open; the short-circuit order stops at the first step that fails.
+// QSaveFile writes to a temporary file, and only commit puts it under the final name, so a file
+// that already has the name stays untouched until then.
+bool storeWhole(const QString& path, const QByteArray& bytes, QString* why = nullptr)
+{
+    QSaveFile f(path);
+    if (QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    if (why)
+        *why = f.errorString();
+    return false;
+}
+
+// Gives a stored picture the time it was taken. Some shares refuse that; the picture then keeps
+// the time the folder gave it, which is no reason to hold the picture back.
+void setTaken(const QString& path, const QDateTime& taken)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(taken, QFileDevice::FileModificationTime);
+}
+
+// Moves one picture to target. It may be cut off after any step and called again: the source goes
+// last, and a target that already holds the same bytes is not written a second time.
+bool carryOver(const QString& source, const QString& target)
+{
+    const std::optional<QByteArray> picture = readWhole(source);
+    if (!picture)
+        return false;
+    if (readWhole(target) != picture && !storeWhole(target, *picture))
+        return false;
+    setTaken(target, QFileInfo(source).lastModified());
+    return QFile::remove(source);
 }
 
 } // namespace
@@ -83,14 +146,10 @@
         ++n;
     const QString name = fileName(owner, day, n);
     const QString path = m_folder + u'/' + name;
-    QSaveFile f(path);
-    // The month folder is created before the open; the short-circuit order stops at the first step
-    // that fails. QSaveFile writes to a temporary file, and only commit puts it under the final
-    // name.
-    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly)
-        || f.write(jpeg) != jpeg.size() || !f.commit()) {
+    QString why;
+    if (!storeWhole(path, jpeg, &why)) {
         if (error)
-            *error = u"照片存不进 %1：%2"_s.arg(path, f.errorString());
+            *error = u"照片存不进 %1：%2"_s.arg(path, why);
         return {};
     }
     return name;
@@ -170,23 +229,27 @@
 {
     int left = 0;
     const QDir from(offline.folder());
+    // With both stores on one folder the pictures are already where they belong, and removing the
+    // kept file would remove the only one. Two folders that do not exist both give "" here, and
+    // then there is nothing to move either.
+    if (from.canonicalPath() == QDir(m_folder).canonicalPath())
+        return 0;
     for (QDirIterator it(from.path(), {u"*.jpg"_s}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString source = it.next();
         // The target keeps the path relative to the offline folder, so "2612/x.jpg" lands in this
         // folder's 2612.
         const QString target = m_folder + u'/' + from.relativeFilePath(source);
-        // A copy cut off half-way is written again; the kept file goes only once it is there.
-        const bool moved = QDir().mkpath(QFileInfo(target).path())
-                           && (!QFile::exists(target) || QFile::remove(target))
-                           && QFile::copy(source, target) && QFile::remove(source);
         // A file that fails at any step stays where it was and is counted; the next call tries it
         // again.
-        left += moved ? 0 : 1;
+        if (!carryOver(source, target))
+            ++left;
     }
     return left;
 }
 
+// Looks at the pictures and at the temporary files of writes that were cut off, which no row ever
+// names.
 // A file is deleted only when both hold: it is older than keepDays and no row names it. Names are
 // compared lower-cased, because the column is COLLATE NOCASE. With keepDays 30, a file last
 // modified 31 days before now and named by no row is removed. A file whose remove fails is not
@@ -202,10 +265,15 @@
     const QDateTime before = now.addDays(-m_keepDays);
     const QDir root(m_folder);
     int removed = 0;
-    for (QDirIterator it(m_folder, {u"*.jpg"_s}, QDir::Files, QDirIterator::Subdirectories);
+    for (QDirIterator it(m_folder, {u"*.jpg"_s, u"*.jpg.*"_s}, QDir::Files,
+                         QDirIterator::Subdirectories);
          it.hasNext();) {
         const QFileInfo f(it.next());
-        if (f.lastModified() < before && !named.contains(root.relativeFilePath(f.filePath()).toLower())
+        const QString name = root.relativeFilePath(f.filePath());
+        // The second pattern also finds files such as "plan.jpg.txt", which are not the store's.
+        if (!name.endsWith(u".jpg"_s, Qt::CaseInsensitive) && !isCutOff(name))
+            continue;
+        if (f.lastModified() < before && !named.contains(name.toLower())
             && QFile::remove(f.filePath()))
             ++removed;
     }
